A long paste goes to the program at the key queue's slow pace, which can take minutes, and nothing tells the user that keys are still waiting or how to stop them. While the queued keys need five seconds or more, show in the message area roughly how many seconds remain and that a typed key stops a paste. The open menu's line and current notices must take precedence.

press_due_keys() hands the decoded keys to key_queue_, then presses on the machine only those that key_queue_.take() releases at now_us. The queue lets a small burst through and then one key every 50 ms, and it holds up to 4096 keys, so a full queue takes over three minutes. The only message about this is kTypedAheadNotice, and it is posted only when add() reports keys that did not fit. For a paste that does fit, hold_message() gets an empty string unless the menu is open. The user then sees text trickle in with no idea how long it will last, or that a typed key cancels the pasted keys still queued.

The existing hold_message() call is the natural place for this, because the text should stay for as long as the wait does. Posting a notice instead would be worse: a notice expires by itself, and reposting it would replace whatever other notice is up. The queue already offers pending(), and multiplying that by KeyQueue::kKeyIntervalUs gives a good estimate of the time left. I show seconds rather than a key count, since a count would change the message with every key, while seconds change about once a second as the queue drains.

A held message is shown ahead of the notices, so a countdown lasting minutes could hide the overflow notice, or any other, until it expired. waiting_line() therefore returns an empty string while current_notice(now_us) has text, and the countdown comes back on a later wake-up once the notice has ended. The menu line still wins, because waiting_line() is consulted only when menu_.open() is false.

The hold_message() call also has to move to the end of the function. At its present position the new keys are not queued yet, the due ones are not taken, and an overflow notice from this same call is not posted. At the end, pending() is what really remains, and the message goes away in the same call that brings the wait under five seconds. The host-key handler now runs before the held message is updated; it receives only the key and the machine, so it probably does not depend on that message, but this should be checked.

With 200 keys left after the take() loop, the menu closed and no notice up, the present code holds an empty message, while the new code holds "Sending keys: 10 s left (a typed key stops a paste)". With 99 keys left, the wait is 4.95 s and the message is empty under both. A test should pin the boundary between 99 and 100 keys, the rounding up to whole seconds, and the message disappearing when a typed key cancels the paste. It should also check that an overflow notice and the open menu each keep the countdown off the screen. pending() counts typed keys as well as pasted ones, so the text speaks of keys in general.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int kInputFd = STDIN_FILENO;
+
+// The user is told of queued keys that need at least this long to go.
+constexpr uint64_t kWaitToldUs = 5'000'000;
+
+// What the message row shows while `pending` keys wait their turn: the time
+// they need at the queue's pace, in whole seconds, so that the row changes
+// about once a second as they go, not with every key. Empty for a short wait,
+// and while a notice is up: a held message goes ahead of the notices, and
+// this one may last for minutes.
+std::string waiting_line(size_t pending, uint64_t now_us) {
+  const uint64_t left_us = pending * KeyQueue::kKeyIntervalUs;
+  if (left_us < kWaitToldUs || !current_notice(now_us).empty()) return {};
+  const uint64_t seconds = (left_us + 999'999) / 1'000'000;
+  return "Sending keys: " + std::to_string(seconds) + " s left (a typed key stops a paste)";
+}
 
 }  // namespace
 
@@ -52,7 +67,6 @@
     if (const std::optional<Keystroke> passed = menu_.filter(typed)) decoded_[kept++] = *passed;
   }
   decoded_.resize(kept);
-  display_.hold_message(menu_.open() ? KapMenu::line() : std::string());
   // Keys the host-key handler takes leave the decoded keys at once.
   if (host_key_) {
     std::erase_if(decoded_, [&](const Keystroke& typed) { return host_key_(typed.key, machine); });
@@ -62,6 +76,9 @@
   }
   decoded_.clear();
   while (const std::optional<pc::PcKey> key = key_queue_.take(now_us)) machine.press_key(*key);
+  // Last, when it is known which keys still wait and whether a notice came up.
+  display_.hold_message(menu_.open() ? KapMenu::line()
+                                     : waiting_line(key_queue_.pending(), now_us));
 }
 
 uint64_t Terminal::next_wake_us(uint64_t receive_us, uint64_t now_us) const {
